When Basic authentication is half configured, the error message says only which half is missing and which variable to set. If QUOR_GATEWAY_PASSWORD_FILE is already set but its file cannot be read, the operator is told to set that same variable. A blank QUOR_GATEWAY_USER that hides a usable QUOR_BASIC_USERNAME is just as puzzling. The message should also say when a setting for the missing half is blank, and when a password file is unreadable, not UTF-8 or blank. It must name variables only, never paths or values. Messages with nothing to add, and all decisions about access, should stay as they are.

The half-configured state already has a message, built in basic_auth_config_from_env() in the two branches where exactly one of user and password is present. Each branch writes a fixed sentence. The user branch says that the variable held in user_variable is set but no password is, and recommends QUOR_GATEWAY_PASSWORD or QUOR_GATEWAY_PASSWORD_FILE. The password branch says that the user is unset or blank and recommends QUOR_GATEWAY_USER.

That advice fits an operator who has set nothing for the missing half. It fits badly when something is set but yields nothing. read_secret() returns an empty optional for an unset variable, a blank one, an unreadable file and an empty file alike, so by the time the branch runs, the cause is gone. The user side loses its cause in a similar way: a blank user is reset, and from then on it looks the same as an unset one.

Take QUOR_GATEWAY_USER as "ops" and QUOR_GATEWAY_PASSWORD_FILE as the path of a file that does not exist, with no other password setting. Today the message is "Basic authentication is half configured: QUOR_GATEWAY_USER is set but no password is; set QUOR_GATEWAY_PASSWORD (or QUOR_GATEWAY_PASSWORD_FILE)". The operator has already done what it suggests. I want the same sentence to continue with "; at present the file named by QUOR_GATEWAY_PASSWORD_FILE cannot be read: No such file or directory".

The second example is on the user side. QUOR_GATEWAY_USER is a single space, QUOR_BASIC_USERNAME is "ops" and a password is set. The blank test comes after the choice between the two variables, so there is no user, and the message only asks for QUOR_GATEWAY_USER. That rule is deliberate and I keep it. The message should instead go on with "; at present QUOR_GATEWAY_USER is blank, and QUOR_BASIC_USERNAME is passed over because QUOR_GATEWAY_USER is set". The operator then sees why the second name has no effect.

The environment helpers offer secret_file_problem(), which looks like the obvious tool for the password file. However, its text includes the path from the _FILE variable, and the contract of BasicAuthConfig::error is that it names variables and never values. read_utf8_file_or_reason() suits this better: on failure it returns only a phrase, either "cannot be read: " followed by the system's reason, or "is not UTF-8 text". I can put the variable's name in front of that phrase and leave the path out, and then test the returned text for blankness myself.

explain_password() therefore takes the name of a secret setting and looks at it in the same order that read_secret() follows. It first reports the variable itself if it is set but blank. It then looks at the matching _FILE variable and stops if that is unset, or reports it if it is blank. Otherwise it trims the path, as read_secret() does, and reads the file. The two checks are not exclusive, because a blank QUOR_GATEWAY_PASSWORD does not stop the file from being consulted, so both causes can be true at once and both are worth stating.

I call it for QUOR_GATEWAY_PASSWORD and then for QUOR_BASIC_PASSWORD. It runs only in the branch where a user exists and no password does, which means that neither setting produced a value. Calling it when a password is present would be misleading: a blank QUOR_GATEWAY_PASSWORD is harmless while QUOR_BASIC_PASSWORD supplies the secret. For the same reason the password branch explains only the user.

On the user side I keep the result of the blank test in user_is_blank before user is reset, because user_variable alone does not tell a blank value from an unset one. blank_user_causes() states that the variable which was read is blank. It mentions QUOR_BASIC_USERNAME only when the blank variable is a different one and QUOR_BASIC_USERNAME holds something usable. If both names are blank, only QUOR_GATEWAY_USER is reported, since that is the one that was read.

The existing sentences stay word for word, and append_causes() only extends them. With an empty list of causes it adds nothing, so a user with no password setting at all gets exactly today's text. A variable whose value is not valid UTF-8 counts as unset for every reader, so it also leaves the sentence as it is. An exact comparison of the message in a test can differ only where a cause is now reported.

I considered building the explanation in basic_auth_config_error() instead, so that only start-up pays for it. That function would then have to work out again which half is missing, and config.error would differ from the text shown at start-up. Keeping the explanation in basic_auth_config_from_env() leaves one message in one place. The price is that the middleware, which reads the configuration on each call for a path that is not exempt, may read a password file a second time while the state is half configured. That state refuses such requests anyway, so I accept this cost.

The file can also change between read_secret() and the second read. If it has become readable and holds text by then, explain_password() adds nothing for it, and the message falls back to the plain sentence instead of claiming something untrue. The state is decided before any cause is gathered, and the helpers only extend a string, so kOff, kOn and kHalf are reached under the same conditions as now.

Tests should pin the state as well as the text. Useful cases are a missing file, a folder, a file that is not UTF-8, a file holding only white space, and blank variables on each side. One case should check that the path does not appear in the message, and one that a blank QUOR_GATEWAY_PASSWORD goes unmentioned when QUOR_BASIC_PASSWORD gives the password. The comment above the branches and the summary at the top also need to describe the fuller message.

@@ -1,7 +1,8 @@
 /*
  * Decides HTTP Basic authentication for each request from the environment.
  * basic_auth_config_from_env() resolves the user and password variables into off, on or half
- * configured, and basic_auth_config_error() turns the half state into a start-up message. The
+ * configured. The message of the half state also says why settings that are present for the missing
+ * half gave nothing, and basic_auth_config_error() makes it the start-up refusal. The
  * basic_auth middleware reads that configuration again on each call before it looks at the
  * Authorization header. A failure at any step, whether the header, its Base64, its UTF-8 or the
  * credentials, gives the same 401 from authentication_required(), so a client cannot tell which
@@ -11,8 +12,12 @@
 
 #include <openssl/crypto.h>
 
+#include <expected>
+#include <vector>
+
 #include "main/env.h"
 #include "util/base64.h"
+#include "util/env.h"
 #include "util/hash.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
@@ -28,6 +33,55 @@
     if (c != '\t' && (c < ' ' || c > '~')) return false;
   }
   return true;
+}
+
+// Adds to `causes` why the secret setting `name` gives no password although `name` or `name`_FILE
+// is set. A path is a value of the environment, so a cause names the variable and not the path.
+void explain_password(std::string_view name, std::vector<std::string>& causes) {
+  const std::string variable(name);
+  const std::optional<std::string> value = env_unchanged(variable);
+  if (value && util::is_blank(*value)) causes.push_back(variable + " is blank");
+
+  // A blank variable does not keep read_secret from the file, so both can be at fault.
+  const std::string file_variable = variable + "_FILE";
+  const std::optional<std::string> file_value = env_unchanged(file_variable);
+  if (!file_value) return;
+  const std::optional<std::string> path = util::nonblank_trimmed(*file_value);
+  if (!path) {
+    causes.push_back(file_variable + " is blank");
+    return;
+  }
+  const std::expected<std::string, std::string> text = util::read_utf8_file_or_reason(*path);
+  if (!text) {
+    causes.push_back("the file named by " + file_variable + " " + text.error());
+  } else if (util::is_blank(*text)) {
+    causes.push_back("the file named by " + file_variable + " is blank");
+  }
+}
+
+// Why there is no user when `variable`, the one that was read, is set but blank. A usable
+// QUOR_BASIC_USERNAME is mentioned too, since the blank QUOR_GATEWAY_USER hides it.
+std::vector<std::string> blank_user_causes(std::string_view variable) {
+  std::vector<std::string> causes;
+  causes.push_back(std::string(variable) + " is blank");
+  if (variable != "QUOR_BASIC_USERNAME") {
+    const std::optional<std::string> hidden = env_unchanged("QUOR_BASIC_USERNAME");
+    if (hidden && !util::is_blank(*hidden)) {
+      causes.push_back("QUOR_BASIC_USERNAME is passed over because " + std::string(variable) +
+                       " is set");
+    }
+  }
+  return causes;
+}
+
+// Continues `message` with the causes; without any it stays as it is.
+void append_causes(std::string& message, const std::vector<std::string>& causes) {
+  std::string_view separator = "; at present ";
+  for (const std::string& cause : causes) {
+    message += separator;
+    message += cause;
+    separator = ", and ";
+  }
 }
 
 // Compares digests rather than the texts so that the time taken reveals neither the length
@@ -50,13 +104,14 @@
   }
   // The blank test comes after the fallback choice, so a blank QUOR_GATEWAY_USER leaves no user at
   // all instead of falling back to QUOR_BASIC_USERNAME.
-  if (user && util::trim_unicode(*user).empty()) user.reset();
+  const bool user_is_blank = user && util::is_blank(*user);
+  if (user_is_blank) user.reset();
 
   std::optional<std::string> password = read_secret("QUOR_GATEWAY_PASSWORD");
   if (!password) password = read_secret("QUOR_BASIC_PASSWORD");
 
-  // Exactly one half present gives kHalf with a message naming the variable that was read; neither
-  // leaves the default kOff with empty fields.
+  // Exactly one half present gives kHalf with a message that says which half is missing and why any
+  // setting present for it gave nothing; neither leaves the default kOff with empty fields.
   if (user && password) {
     config.state = BasicAuthConfig::State::kOn;
     config.user = std::move(*user);
@@ -66,11 +121,16 @@
     config.error = "Basic authentication is half configured: " + std::string(user_variable) +
                    " is set but no password is; set QUOR_GATEWAY_PASSWORD (or "
                    "QUOR_GATEWAY_PASSWORD_FILE)";
+    std::vector<std::string> causes;
+    explain_password("QUOR_GATEWAY_PASSWORD", causes);
+    explain_password("QUOR_BASIC_PASSWORD", causes);
+    append_causes(config.error, causes);
   } else if (password) {
     config.state = BasicAuthConfig::State::kHalf;
     config.error =
         "Basic authentication is half configured: a password is set but the user is unset or "
         "blank; set QUOR_GATEWAY_USER";
+    if (user_is_blank) append_causes(config.error, blank_user_causes(user_variable));
   }
   return config;
 }
